When several stored places share a member's id, the lookup can settle on the wrong one. Many files number from 1, so a nearby place with another name may be returned although the member's own place, with the same id and name, is stored too, and the caller then works with the wrong place. Among matches by id, prefer one with the same name over a nearby one with another name, and among namesakes prefer the closer range. If the further search this needs fails, report the failure instead of returning the weaker match.

A match by id is a yes-or-no question today. `findStoredMember` fetches one page of candidates that share the id or the name, and calls `any.take(&MemberKey::isSameById)`. `MemberKey::isSameById` is true for the same id with either the same name or a nearby position, because ids alone are ambiguous. Those two reasons are very different in strength, but the predicate returns the same `true` for both, so `take` has nothing to choose by and probably returns the first place that passes.

The order of that first page does not help either. It is requested with `Candidates::Order::Any`, so I assume that the service's default order applies, which has nothing to do with how well a place fits the member. A popular neighbour can therefore come before the right place.

Take a member with id 1 and the name "museum" at some point P. Two places are stored: A has id 1 and the name "cafe" and lies 300 metres from P, and B has id 1 and the name "museum" and lies at P. A passes `isSameById` because 300 metres is within `SAME_ID_RADIUS`, and B passes because of its name. If the service lists A first, the present lines return A, and `MemberImporter.cpp`, which gets its stored place from this function, goes on with the cafe. With graded matches, A is `IdMatch::OtherName` and B is `IdMatch::SamePlace`, so B is returned in either order.

I want the grade to be an ordered enum, so that "better" is a plain comparison. From weak to strong, the grades are: no match, another name nearby, the same name outside the id radius, the same name within that radius, and the same place as `isSameByName` defines it. `idMatch` asks `isSameById` first, so the set of places that count as a match by id stays exactly what `MemberKey` says. Only the choice among them changes.

The debatable step is to rank a distant namesake above a close place with another name. I think this is right, because the same id together with the same name is unlikely to be a coincidence, whereas two files that both number from 1 and cover the same town produce close places with equal ids easily. The cost is that a member that was renamed in its file loses to a far namesake with the same id, if there is one. That combination should be much rarer.

An alternative is to request the first page sorted by distance and keep the boolean predicate. This would not solve the problem: a cafe at 10 metres would still come before a museum at 40 metres, although only the museum has the right name. Computing real distances here is not needed either, since `isWithin` with the existing radius separates near namesakes from far ones. Two places with equal grades are still decided by the order of the page, because `takeById` replaces its best candidate only for a strictly larger grade.

Choosing within one page is not enough when the page is not the whole answer. At present `findStoredMember` returns as soon as `found` is set, even if `any.isComplete()` is false. Suppose that A is on the first page and B is on a later one: the present lines return A without looking further. In the new lines an incomplete page settles the matter only with `IdMatch::SamePlace`, which nothing can beat. Any weaker grade leads on to `findById`. A member whose own place is on the first page at its old position still costs one request, and so does a member with few candidates.

`findById` needs the same care. Its first request looks at the nearest places with the id, and today any hit there ends the search. I keep that early return for `IdMatch::SameName` and better, and for a complete answer. If the best hit has another name, the request that combines id and name runs as well, and its result replaces the hit only when its grade is higher. The loop over further pages of `nearest` still runs only while there is no place at all, so a neighbour that is already known does not trigger more paging.

This creates a new situation for errors. When the request for namesakes fails, a weaker place may already be in hand. The header promises null on failure, with `error` telling which, so `findById` returns null in that case and does not hand out a place together with an error. It also means that some calls that return a doubtful match today will report a failure. I prefer that, because the caller can then react and does not work with a place that may belong to another file.

There is one more trap. If the first page holds a weak match and `findById` then finds nothing, the weak match must not get lost, because the import would probably store a duplicate. This could happen if the service measures the distance to another location of a place than `MemberKey` does. So `findStoredMember` falls back to the candidate from its first page when `findById` succeeds without a result, and only after that does it try `findByName`.

Matching by name stays on the old path. `take` and `next` keep their predicate for `isSameByName`, since the id only affects the allowed distance there and the grades would have no meaning. In a complete first page the name is still tried only when no place matches by id. The comments above `findById` and `findStoredMember` describe when one request is enough and which place may be where, so they have to mention the preference.

Tests should pin down the museum and cafe example with both orders of the stored places, and the same pair with enough other places with id 1 that the first page is incomplete. A third case has only the cafe stored, which must still be returned as the match by id. A fourth lets the request for namesakes fail after a neighbour with another name was found, and expects null together with the error. If docs/formats.md describes the choice between several matches, its text still has to be checked against this order.

@@ -24,6 +24,34 @@
 constexpr int MOST_WITHOUT_POSITION = 1000;
 
 using IsSame = bool (MemberKey::*)(const MemberKey &) const;
+
+/// How well a stored place matches a member by its id; a better match has a larger value.
+enum class IdMatch
+{
+    None,
+    OtherName,      ///< Nearby, but with another name.
+    SameName,       ///< The same name, but not nearby.
+    NearbySameName, ///< The same name and nearby.
+    SamePlace,      ///< The same by name and position, too.
+};
+
+IdMatch idMatch(const MemberKey &key, const MemberKey &other)
+{
+    if (!key.isSameById(other))
+        return IdMatch::None;
+    if (key.isSameByName(other))
+        return IdMatch::SamePlace;
+    if (key.name != other.name)
+        return IdMatch::OtherName;
+    return key.isWithin(other, MemberKey::SAME_ID_RADIUS) ? IdMatch::NearbySameName : IdMatch::SameName;
+}
+
+/// A place that matches by its id; without a place when there is no match.
+struct IdCandidate
+{
+    std::unique_ptr<Place> place;
+    IdMatch match = IdMatch::None;
+};
 
 /// Candidates for one member, page by page.
 class Candidates
@@ -71,6 +99,26 @@
     {
         fetch();
         return take(isSame);
+    }
+
+    /// The best match of the page by id; of equal matches, the first.
+    IdCandidate takeById()
+    {
+        IdCandidate best;
+        for (std::unique_ptr<Place> &place : m_page) {
+            if (!place || !place->isPersisted())
+                continue;
+            const IdMatch match = idMatch(m_key, MemberKey::of(*place));
+            if (match > best.match)
+                best = IdCandidate{std::move(place), match};
+        }
+        return best;
+    }
+
+    IdCandidate nextById()
+    {
+        fetch();
+        return takeById();
     }
 
     /// True when all candidates were checked.
@@ -108,22 +156,27 @@
     return SearchRule::createAuxiliaryPairRule(QLatin1String(MemberKey::ID_PROPERTY), SearchOperator::Equals, key.id);
 }
 
-/// A nearby place is among the nearest ones with the id. A place with the same name may be anywhere.
+/// A nearby place is among the nearest ones with the id. A place with the same name may be anywhere; it is preferred to
+/// a nearby one with another name.
 std::unique_ptr<Place> findById(const MemberKey &key, Error::Type &error)
 {
     Candidates nearest(key, idRule(key));
-    std::unique_ptr<Place> found = nearest.next(&MemberKey::isSameById);
+    IdCandidate best = nearest.nextById();
     error = nearest.error();
-    if (found || nearest.isComplete() || error != Error::Success)
-        return found;
+    if (best.match >= IdMatch::SameName || nearest.isComplete() || error != Error::Success)
+        return std::move(best.place);
     Candidates namesakes(key, SearchRule::createAndRule(idRule(key), nameRule(key)));
-    found = namesakes.next(&MemberKey::isSameById);
+    IdCandidate namesake = namesakes.nextById();
     error = namesakes.error();
-    while (!found && nearest.hasMoreWithin(MemberKey::SAME_ID_RADIUS) && error == Error::Success) {
-        found = nearest.next(&MemberKey::isSameById);
+    if (error != Error::Success)
+        return nullptr;
+    if (namesake.match > best.match)
+        best = std::move(namesake);
+    while (!best.place && nearest.hasMoreWithin(MemberKey::SAME_ID_RADIUS) && error == Error::Success) {
+        best = nearest.nextById();
         error = nearest.error();
     }
-    return found;
+    return std::move(best.place);
 }
 
 std::unique_ptr<Place> findByName(const MemberKey &key, Error::Type &error)
@@ -141,21 +194,23 @@
 
 } // namespace
 
-/// Most members have few candidates, so one request is enough.
+/// Most members have few candidates, so one request is enough. With more candidates, it is enough when it finds the
+/// same place; a better match than any other may be on a later page.
 std::unique_ptr<Place> findStoredMember(const MemberKey &key, Error::Type &error)
 {
     error = Error::Success;
     if (key.id.isEmpty())
         return findByName(key, error);
     Candidates any(key, SearchRule::createOrRule(idRule(key), nameRule(key)), Candidates::Order::Any);
-    any.fetch();
+    IdCandidate best = any.nextById();
     error = any.error();
-    std::unique_ptr<Place> found = any.take(&MemberKey::isSameById);
-    if (!found && any.isComplete())
-        found = any.take(&MemberKey::isSameByName);
-    if (found || any.isComplete() || error != Error::Success)
-        return found;
-    found = findById(key, error);
+    if (any.isComplete())
+        return best.place ? std::move(best.place) : any.take(&MemberKey::isSameByName);
+    if (best.match == IdMatch::SamePlace || error != Error::Success)
+        return std::move(best.place);
+    std::unique_ptr<Place> found = findById(key, error);
+    if (!found && error == Error::Success)
+        found = std::move(best.place);
     return found || error != Error::Success ? std::move(found) : findByName(key, error);
 }
 
